Some start-up tests put several independent cases into one body. The three ways of leaving the help window share one start-up, so a failure in one hides the ones after it. The two ways of closing the main window share one test that rebuilds the page by hand between them. The help window and the support window are checked together too. Make each of these a case that runs on its own fresh page and can be selected and reported by a readable name. Keep every present check, including that the help works again after the popup was closed.

The test for leaving the help window loops over three values of `key`: 0 for a click on `StartButton`, then `Qt::Key_Return`, then `Qt::Key_Escape`. All three rows run on one `Start()`, and its comment says openly that each row begins where the one before ended, so a failing row ends the table. That is consistent with the shared state, but it makes the report poorer than it needs to be.

The cause is the `ASSERT_` macros inside the loop. Each of them returns from the whole test body, not just from the current row. If the button never gets the focus in the first row, neither Enter nor Esc is tried, and the report does not say whether they work. Someone who breaks only the click path learns nothing about the keyboard paths.

The trace is also hard to read. For the Enter row `SCOPED_TRACE(key)` prints 16777220, and for Esc it prints 16777216, because those are the numeric values of the Qt keys. A reader has to look them up to know which row failed.

The closing test has a related shape. It keeps a vector of pairs, "close request" and "File > Exit", and runs both inside one fixture instance. Since a row destroys the main form, the body has to create a new one when `MainForm` is null, and it has to end each row with `delete MainForm`, a null assignment and a reset of `Application->OnIdle`. The `RealPage` fixture already does exactly this around every test, so the loop repeats the fixture's work by hand.

That hand-made rebuild has a side effect. The fixture's `sup` pointer belongs to the first form, so it dangles as soon as the first row has deleted that form. The timer callback therefore has to read `MainForm->SetSup` into a local `s`. It is correct today, but anyone who writes `sup` there out of habit gets a use of a destroyed object in the second row only.

I use value-parameterized tests from GoogleTest for both tables. Each value gets its own fixture, so `SetUp` and `TearDown` run around each case, and a fatal failure in one case no longer affects another. The alternative is to turn the `ASSERT_` macros into `EXPECT_` and let the loop go on, but then later rows would start from a broken state and report failures of their own that mean nothing. Three copied tests would isolate the rows as well, at the price of three bodies to keep in step.

One thing must not get lost on the way. Because the present rows follow each other, the loop also proves that the help opens and leads to the spot again after the popup was closed. With a fresh page per case and a single pass, that would vanish. So the body keeps a loop, now over two openings, and each way out is tried both when the popup has not been opened yet and when it has already been opened and closed.

This makes the cases slightly stronger than before. Today only the click meets a page on which the popup was never opened, since Enter and Esc come after it. Afterwards Enter and Esc meet that state as well. I expect them to pass, because the keys are sent to the same focused button whose click works there, but it is the part I watch when running the tests.

Take Enter as an example. At present it runs as the second row, only if the click row got through, and a failure carries the trace 16777220. Under the new lines it runs as `Startup/LeavingTheHelp.OpensTheFirstSpotPinned/Enter` on its own start-up, with `key` equal to `Qt::Key_Return` in both passes, and the trace says 1 or 2 for the opening. If the click is broken, only the case named `Button` is certain to fail from that.

Take "File > Exit" as the second example. Now it runs after the form of the "close request" row has been deleted and another created in the body. Afterwards it is `Startup/ClosingTheMainWindow.EndsTheRunWhateverElseIsOpen/FileExit`, on the form that `SetUp` built. The same windows are open when it closes, `Run()` must still return 0, and the watchdog still turns a run that does not end into exit code 1 after 5000 ms.

The names need a little care. GoogleTest prints a parameter of an unknown struct as raw bytes, and for a struct holding pointers those bytes can vary from run to run. I give both parameter structs a `PrintTo` that writes the name, and `PrintToStringParamName` then uses the same text as the case name. This limits the names to letters, digits and underscores, so "File > Exit" becomes `FileExit` and "close request" becomes `CloseRequest`.

The closing actions capture nothing, so a plain function pointer holds them and `std::function` is not needed. With the vector of pairs gone, `<functional>` and `<utility>` have no use left that I know of, and `<ostream>` comes in for `PrintTo`. I also let the closing test sit inside the unnamed namespace with the others, so its new structs stay local to this file and cannot clash with a struct of the same name in another test file.

The geometry test is the simpler case of the same problem. It checks the help window first and then, from `TTechForm& tech` on, the support window, which needs nothing from the first half except the start-up. Splitting it there gives the support window a test of its own with its own `Start()`. The assertions on both sides stay as they are, and the comment about the screen size stays with the help window, whose sizes it explains.

What a maintainer notices is the test names: a filter that selects the old combined names no longer matches them. Parameterized tests are also registered after the ordinary ones, so these cases run later in a full run. Each case builds its own page, so the order should not matter to them. No new test of the tests is needed, but I want to run each named case alone through a filter, because that is the independence this change is meant to give.

@@ -6,8 +6,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
-#include <functional>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include <QApplication>
@@ -202,13 +201,21 @@
     EXPECT_FALSE(help.Widget()->isVisible());
 }
 
-TEST_F(Startup, StartEnterAndEscOpenTheFirstSpotPinned) {
+// A way out of the help that leads to the first spot; each has a start-up of its own.
+struct HelpExit {
+    const char* name;
+    int key;  // 0: a click on the button
+};
+void PrintTo(const HelpExit& way, std::ostream* os) { *os << way.name; }
+struct LeavingTheHelp : Startup, ::testing::WithParamInterface<HelpExit> {};
+
+TEST_P(LeavingTheHelp, OpensTheFirstSpotPinned) {
     Start();
     THelpForm& help = *sup->HelpForm;
-    // The rows run in turn on one start-up: each begins where the one before
-    // ended (the popup closed), so a failing row ends the table on purpose.
-    for (int key : {0, int(Qt::Key_Return), int(Qt::Key_Escape)}) {
-        SCOPED_TRACE(key);
+    const int key = GetParam().key;
+    // The second time the popup has been open before, and was closed.
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
         Page<TMenuItem>("Howtousethisprogram1").Click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return help.StartButton->Focused(); }, 2000));
         if (key) QTest::keyClick(help.StartButton->Widget(), Qt::Key(key));
@@ -219,11 +226,15 @@
         EXPECT_TRUE(first.Pinned());
         EXPECT_TRUE(Page<TBoardHighlight>("AnalogRangeHighlight1").Lit());
         first.Popup()->Close();
-        ASSERT_FALSE(first.Popup()->Widget()->isVisible());  // or the next key would prove nothing
-    }
-}
-
-TEST_F(Startup, HelpAndSupportWindowGeometry) {
+        ASSERT_FALSE(first.Popup()->Widget()->isVisible());  // or the second time would prove nothing
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Startup, LeavingTheHelp,
+                         ::testing::Values(HelpExit{"Button", 0}, HelpExit{"Enter", int(Qt::Key_Return)},
+                                           HelpExit{"Esc", int(Qt::Key_Escape)}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Startup, HelpWindowGeometry) {
     Start();
     THelpForm& help = *sup->HelpForm;
     EXPECT_EQ(help.Caption(), "Instructions for Settings utility");
@@ -239,7 +250,10 @@
     EXPECT_LE(help.HelpLabel->Height(), 24);
     EXPECT_EQ(help.HelpLabel->Caption(), "How to use this program");
     EXPECT_NE(help.HelpRich->PlainText().find("ZELKOR ZK-WAVE-410 Series Settings Program"), String::npos);
-
+}
+
+TEST_F(Startup, SupportWindowGeometryTextAndMenu) {
+    Start();
     TTechForm& tech = *sup->TechForm;
     EXPECT_EQ(tech.Caption(), "Technical Support");
     EXPECT_EQ(tech.ClientWidth(), 305);
@@ -298,46 +312,45 @@
               "of these popups onscreen at the same time as you desire.\n\n");
 }
 
-}  // namespace
-
 // Closing the main window used to hide it only: a pinned popup or the support
 // window kept the run loop, and the process, going. The setup sheet is open too.
-TEST_F(Startup, ClosingTheMainWindowEndsTheRunWhateverElseIsOpen) {
-    const std::vector<std::pair<const char*, std::function<void()>>> closings = {
-        {"close request", [] { MainForm->Widget()->close(); }},
-        {"File > Exit", [] { Page<TMenuItem>("Exit2").Click(); }},
-    };
-    for (const auto& [how, closeMain] : closings) {
-        SCOPED_TRACE(how);
-        if (!MainForm) Application->CreateForm(MainForm, MainFormDefinition);
-        bool othersOpen = false;
-        // Once the supporter has built its windows: the support window, the
-        // help window and the first spot's popup, pinned, then the close.
-        QTimer driver;
-        driver.setInterval(10);
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            TSetupSupporter* s = MainForm->SetSup;
-            if (Application->OnIdle || !s->HelpForm) return;
-            driver.stop();
-            Page<TMenuItem>("TechnicalSupport1").Click();
-            s->HelpForm->StartButton->Click();
-            Page<TMenuItem>("Howtousethisprogram1").Click();
-            MainForm->SetupSheetClick(nullptr);
-            TBoardHighlight& first = Page<TBoardHighlight>("AnalogRangeHighlight0");
-            othersOpen = first.Pinned() && first.Popup()->Widget()->isVisible() && s->TechForm->Widget()->isVisible() &&
-                         s->HelpForm->Widget()->isVisible() && MainForm->SetupSheet->Widget()->isVisible();
-            closeMain();
-        });
-        driver.start();
-        QTimer watchdog;  // a run that does not end fails instead of hanging
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        watchdog.start(5000);
-        EXPECT_EQ(Application->Run(), 0);
-        EXPECT_TRUE(othersOpen);
-        EXPECT_TRUE(Application->Terminated());
-        delete MainForm;
-        MainForm = nullptr;
-        Application->OnIdle = nullptr;
-    }
-}
+struct Closing {
+    const char* name;
+    void (*closeMain)();
+};
+void PrintTo(const Closing& way, std::ostream* os) { *os << way.name; }
+struct ClosingTheMainWindow : Startup, ::testing::WithParamInterface<Closing> {};
+
+TEST_P(ClosingTheMainWindow, EndsTheRunWhateverElseIsOpen) {
+    bool othersOpen = false;
+    // Once the supporter has built its windows: the support window, the
+    // help window and the first spot's popup, pinned, then the close.
+    QTimer driver;
+    driver.setInterval(10);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (Application->OnIdle || !sup->HelpForm) return;
+        driver.stop();
+        Page<TMenuItem>("TechnicalSupport1").Click();
+        sup->HelpForm->StartButton->Click();
+        Page<TMenuItem>("Howtousethisprogram1").Click();
+        MainForm->SetupSheetClick(nullptr);
+        TBoardHighlight& first = Page<TBoardHighlight>("AnalogRangeHighlight0");
+        othersOpen = first.Pinned() && first.Popup()->Widget()->isVisible() && sup->TechForm->Widget()->isVisible() &&
+                     sup->HelpForm->Widget()->isVisible() && MainForm->SetupSheet->Widget()->isVisible();
+        GetParam().closeMain();
+    });
+    driver.start();
+    QTimer watchdog;  // a run that does not end fails instead of hanging
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    watchdog.start(5000);
+    EXPECT_EQ(Application->Run(), 0);
+    EXPECT_TRUE(othersOpen);
+    EXPECT_TRUE(Application->Terminated());
+}
+INSTANTIATE_TEST_SUITE_P(Startup, ClosingTheMainWindow,
+                         ::testing::Values(Closing{"CloseRequest", [] { MainForm->Widget()->close(); }},
+                                           Closing{"FileExit", [] { Page<TMenuItem>("Exit2").Click(); }}),
+                         ::testing::PrintToStringParamName());
+
+}  // namespace
